WriteString hands the whole wait for a held serial line to one blocking call. With the default limit, the program's windows can therefore stay unpainted for up to 5000 ms, and a stop request made from a window goes unnoticed until that call returns. Pause does let the windows answer, but it sleeps its full length even after the user has asked to stop. During a held write the windows should keep answering, and a stop request should end both waits within a fraction of a second. The total write limit and the result of an unhindered write must stay as they are.

WriteString currently checks the port, the text length and StopRequested once, and then makes a single call to m_line->Write with the full waitMs. If the device holds the line, that call is where the time goes, and nothing in WriteString runs until it returns. The default limit, kWriteWaitMs, is 5000 ms, so this is long enough for a user to notice a frozen window.

The missing pump also hides the stop request. A front with windows learns of a click on the close box only when its events are dispatched, and that happens through KeepAnswering. During the blocking write nobody calls it, so the click waits in the event queue. The SerialLine contract lets a caught Ctrl-C end a write within 200 ms, which helps the terminal front but probably does nothing for the desktop one.

Pause has the opposite half of the problem. It already sleeps in slices of at most kAnswerEveryMs and calls KeepAnswering after each one, so a stop request does get dispatched. However, the loop looks only at the remaining ms and never at StopRequested. The firmware procedure calls com.Pause(1000), and a user who stops early in that second still waits for the rest of it.

WaitForInput already has the behaviour I want. It cuts its timeout into slices of at most kStopCheckMs, calls KeepAnswering before each slice, and returns when StopRequested is true. So the need is to bring the other two waits under the same rule, and the header's own promise about kStopCheckMs supports that.

I put the slicing arithmetic into a small local class, WaitTurns, because three loops would otherwise repeat it. Take returns the length of the next turn and charges it to the wait, and Spent tells whether any time is left. The remaining time is a 64-bit integer, since Pause takes an unsigned value that may not fit an int, while the turn itself is always short enough for one.

A turn is charged whole, whatever the clock says. I considered comparing TickMs with an end time instead, but then a line that returns a short count at once, on a clock that does not advance, would keep WriteString looping. Charging turns bounds the number of calls: 5000 ms in turns of 200 ms is at most 25 writes. It is also the way WaitForInput counts today, so its behaviour carries over.

In WriteString each turn writes what is still unsent, starting at text.data() + sent. This relies on Write returning the number of bytes the device took, which is what its contract says, so the next turn resumes exactly after them and no byte goes out twice. When the first call takes everything, WriteString returns true straight away without pumping, so an unhindered write behaves as before, apart from the smaller timeout handed to the line.

Take a 20-byte text with waitMs 5000 on a line that stays held, and a click on the close box after 300 ms. Under the present lines the one Write call lasts 5000 ms, and the click is dispatched only by some later wait. Under the new lines the first two turns end at about 200 ms and 400 ms. The pump after the second turn dispatches the click, StopRequested becomes true, and WriteString returns false with m_byteCount at 0.

Now suppose the device takes 8 of those 20 bytes in the first turn and the other 12 in the second. The present code lets one long call collect all 20 and returns true. The new code gets 8, lets the windows answer, writes the remaining 12 and returns true with m_byteCount at 20. If the line stays shut after the first 8 bytes, both versions give false once the limit is used up, with a count of 8.

Two smaller cases in WriteString deserve care. Pumping may run code that closes the port, so m_line has to be checked again before the next turn, as WaitForInput does after its own pump. If the device vanishes in a later turn, m_byteCount now keeps the bytes that earlier turns delivered, whereas today a negative result always leaves it at 0. That matches what the member is for, and the return value is false either way.

For Pause I check StopRequested after a turn and not before the first one. A caller that polls in a loop with short pauses would otherwise spin without sleeping once a stop is requested. With the check after the turn, every nonzero pause still sleeps up to 100 ms, which is below the 200 ms of kStopCheckMs. With a stop clicked 250 ms into Pause(1000), the present loop makes ten sleeps, while the new one returns after the third, at about 300 ms.

WaitForInput moves onto WaitTurns with unchanged results. A timeout of 500 still gives waits of 200, 200 and 100 ms. A timeout of 0 still makes one call with 0 and then returns false, because Take hands out the value as it is and Spent is true afterwards. The same property keeps a zero waitMs in WriteString at exactly one write attempt.

For the write I chose kStopCheckMs as the turn, not the shorter kAnswerEveryMs. A full 300-byte text takes about 26 ms at 115200 baud, so an ordinary write fits well inside 200 ms, even with some driver delay. It still has to be checked that the real line's Write reports a true count when its limit falls while bytes are draining. The header's remark that the text goes out in one write now holds only for a line that is not held, so its wording should follow separately.

A test should use a line that takes nothing and a virtual clock, and pin three things: WriteString fails after 5000 ms in total, the windows are pumped along the way, and a stop raised from the pump ends the write after the current turn. A second test should let the line take the text in two portions and compare the bytes received with the text. For Pause, a stop raised from the pump should leave the clock well short of the requested time, and a pause without a stop should advance it by exactly that time.

@@ -1,6 +1,7 @@
 #include "core/device/com.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // otherwise keep the bulk read (and the window waiting on it) busy for ever.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
 constexpr std::size_t kReadAhead = 4096; // ReadLineCrLf fetches up to this much at once
+// The longest a wait goes on before the windows may answer and a stop request
+// is looked for.
+constexpr int kPauseTurnMs = static_cast<int>(CCom::kAnswerEveryMs); // Pause
+constexpr int kLineTurnMs = CCom::kStopCheckMs;                      // WaitForInput, WriteString
 
 // The text up to the first zero byte.
 std::string UpToZero(const char* bytes, long count) {
@@ -37,6 +42,29 @@
         if (bytes[i] != 0) text += bytes[i];
     return text;
 }
+
+// The time a wait may still take, handed out in short turns, so that its loop
+// can let the windows answer and look for a stop request between them. Each
+// turn is charged whole, however soon it ended: the number of turns is bounded
+// even when the clock stands still.
+class WaitTurns {
+public:
+    WaitTurns(std::int64_t totalMs, int turnMs) : m_leftMs(totalMs), m_turnMs(turnMs) {}
+
+    // The length of the next turn, charged to the wait. A total of zero still
+    // gives one turn of zero, for a caller that tries once without waiting.
+    int Take() {
+        const std::int64_t turn = std::min<std::int64_t>(m_leftMs, m_turnMs);
+        m_leftMs -= turn;
+        return static_cast<int>(turn);
+    }
+
+    bool Spent() const { return m_leftMs <= 0; }
+
+private:
+    std::int64_t m_leftMs;
+    int m_turnMs;
+};
 
 } // namespace
 
@@ -148,33 +176,45 @@
 }
 
 void CCom::Pause(unsigned ms) {
-    while (ms > 0) {
-        const unsigned slice = ms < kAnswerEveryMs ? ms : static_cast<unsigned>(kAnswerEveryMs);
-        m_clock->SleepMs(slice);
-        ms -= slice;
-        KeepAnswering();
+    WaitTurns wait(ms, kPauseTurnMs);
+    while (!wait.Spent()) {
+        m_clock->SleepMs(static_cast<unsigned>(wait.Take()));
+        KeepAnswering();
+        // Looked for after the turn, not before the first: a caller that polls
+        // with short pauses still sleeps between its polls after a stop.
+        if (StopRequested()) return;
     }
 }
 
 bool CCom::WaitForInput(int timeoutMs) {
+    WaitTurns wait(timeoutMs, kLineTurnMs);
     for (;;) {
         KeepAnswering();
         if (Ahead() > 0 || StopRequested()) return true;
         if (!m_line) return false;
-        const int slice = timeoutMs < kStopCheckMs ? timeoutMs : kStopCheckMs;
-        if (m_line->WaitForInput(slice)) return true;
-        timeoutMs -= slice;
-        if (timeoutMs <= 0) return false;
+        if (m_line->WaitForInput(wait.Take())) return true;
+        if (wait.Spent()) return false;
     }
 }
 
 bool CCom::WriteString(const std::string& text, int waitMs) {
     m_byteCount = 0;
     if (!m_line || text.size() > kMaxWrite || StopRequested()) return false;
-    const long n = m_line->Write(text.data(), text.size(), waitMs);
-    if (n < 0) return false;
-    m_byteCount = static_cast<unsigned long>(n);
-    return static_cast<std::size_t>(n) == text.size();
+    // A device that takes the text at once gets it in one write. While it
+    // holds the line, each further turn offers the bytes it has not taken yet.
+    WaitTurns wait(waitMs, kLineTurnMs);
+    std::size_t sent = 0;
+    for (;;) {
+        const long n = m_line->Write(text.data() + sent, text.size() - sent, wait.Take());
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+        m_byteCount = static_cast<unsigned long>(sent);
+        if (sent == text.size()) return true;
+        if (wait.Spent()) return false;
+        KeepAnswering();
+        // The windows' answer may have been to stop, or to close the port.
+        if (!m_line || StopRequested()) return false;
+    }
 }
 
 bool CCom::ReadAvailable(std::string& out) { return ReadChunk(out, UpToZero); }
